The end-to-end driver always goes through every check: the double-click, the tool commands, the menu and the About box. Someone working on the About box has to sit through all the rest, because a third argument is refused. Let the command line optionally name the parts to run: `double-click`, `commands`, `menu`, `about`. Without names, all of them run as today. The results must say which parts were left out, and an unknown name must be refused with exit code 2. The double-click part should also check by itself that exactly one launch happened.

The driver is one long sequence. `Run` posts the double-click, then walks through `TOOLS`, then posts the unassigned command 40015, then calls `CheckMenu` and `CheckAbout`. `main` accepts exactly two arguments, since it tests `argc != 3`. There is no way to ask for less than everything.

That is fine for a complete run, but awkward while someone changes one thing. To look at the About box again, they wait for a launch per entry of `TOOLS`, a fixed one-second sleep after 40015, and the whole menu sequence with its real mouse clicks. The About box comes last, so it has the longest wait of all.

The sequence already falls into four natural pieces. Two of them, the menu and the About box, are functions of their own. The double-click and the tool commands are written inline in `Run`, although each is just as self-contained. I move these two into `CheckDoubleClick` and `CheckCommands`, and `Run` then becomes four conditional calls.

The state that the pieces share is `launchCount`, which holds the number of launches expected so far. It starts at 0 in `Run`, just after the old launch log has been deleted, and each piece that causes a launch increments it. I keep it in `Run` and pass it by reference, as the call to `CheckMenu` already seems to do. A piece that is left out causes no launches and does not touch the counter, so the next piece still waits for the right log entry.

For the command line I take plain extra arguments after the results file, one name each. A comma-separated list would need splitting code and gains nothing here. The names live in `PART_NAMES`, in the order of the `Part` enumeration, and both the parser and the usage text read them from there. The usage text therefore cannot drift away from what is accepted.

`ChooseParts` first sets every entry of `wanted` to whether the list of names is empty, and then switches on the parts that are named. With two arguments the count is 0, so all four entries are true and the calls happen in the same order as now. With `about` as the only name, `wanted` becomes false, false, false, true. Under the present test the same command line has an `argc` of 4 and ends in the usage message with exit code 2.

The order on the command line does not matter. `about menu` still runs the menu before the About box, because `Run` tests the flags in its own fixed order. Naming a part twice just sets the same flag twice. I prefer that to honouring the given order, since a fixed sequence keeps results files comparable.

A misspelt name must not quietly shrink the run. If `abuot` were ignored, the driver would run no part at all and could still return 0, which looks like success. So `ChooseParts` prints the unknown name to `stderr` and returns false, and `main` prints the usage and returns 2. This happens before the results file is opened, at the same point where a wrong argument count is refused today.

A partial run that succeeds has the opposite risk, because its results file contains only PASS lines and then DONE. Somebody who opens it later could take it for a complete one. The shared support header already has `Note`, which writes a NOTE line without counting a failure. `Run` writes one such line for every part left out. It does so before the program is started, so the lines are there even if the start fails. A complete run leaves nothing out and therefore writes no such line.

Making the double-click a part of its own exposes a gap. At present its two checks are that the first launch has the parameter `/HOME` and that no menu is showing. A second, unwanted launch would only be noticed further on, in the command checks or when the size of the log is compared after 40015. If the commands are left out, nothing directly after the double-click would notice it.

So `CheckDoubleClick` gets one more check. It sleeps for a second, as the 40015 check does, and compares the number of log entries with `launchCount`. In a complete run `launchCount` is 1 at that point. If the log held two entries, the check would fail and report "2 launches". The existing comparison after 40015 already requires that no surplus launch has happened by then, so the new check demands nothing that a complete run does not already depend on. It only demands it earlier. The price is one extra second.

Starting the program and ending it stay outside the selection. Whatever is chosen, the program has to be running first, and command 105 is still posted afterwards inside the same `if (found)` block, ahead of the exit code check. I do not offer a name for quitting, because a run without it would wait 15 seconds for the process to end, fail the exit code check and then terminate the process.

One thing remains to be checked in practice: whether the menu and About checks rely on anything the earlier pieces leave behind. I expect not, because they receive the window handle together with the counter or the process id, and the messages are posted to a queue that the program presumably works through once it is ready. A run with `menu` alone and one with `about` alone would settle that.

The comment at the top of the file has to change along with this. It describes the checks as one running sentence and says that both pictures are always saved. I turn it into a short table of the parts and say which part saves which picture, since a run without the menu part leaves `menu.bmp` as it was. What should be pinned down is that no names gives all four parts and no NOTE line, one name gives three NOTE lines, and an unknown name gives exit code 2.

@@ -1,7 +1,7 @@
 // End-to-end driver for what quickdock does for its user, run inside the same
 // Wine virtual desktop as the copy of quickdock it starts:
 //
-//   quickdock_tools_driver.exe BIN_DIR RESULTS.TXT
+//   quickdock_tools_driver.exe BIN_DIR RESULTS.TXT [PART...]
 //
 // BIN_DIR holds quickdock.exe and the stand-in quillon.exe, which appends the
 // parameter string of every start to BIN_DIR\quillon-launches.txt. quickdock
@@ -9,13 +9,23 @@
 // "quillon.exe" finds the stand-in.
 //
 // Checks, one "PASS name" or "FAIL name: why" line each in RESULTS.TXT, then
-// "DONE": a double-click on the icon starts "/HOME"; every tool command starts
-// its switch; a right-button release opens the owner-drawn menu (checked on a
-// capture of the desktop: near-white background, tinted strip, icons) and a
-// mouse click chooses from it; "About Quillon..." opens the box with its link
-// and OK closes it; Quit ends the program. The menu opened at the icon and
-// the About box are also saved as BIN_DIR\..\menu.bmp and about.bmp for the
-// documentation.
+// "DONE". The checks come in parts, which run in this order:
+//
+//   double-click  a double-click on the icon starts "/HOME", and that once
+//   commands      every tool command starts its switch; an unassigned command
+//                 starts nothing
+//   menu          a right-button release opens the owner-drawn menu (checked
+//                 on a capture of the desktop: near-white background, tinted
+//                 strip, icons) and a mouse click chooses from it
+//   about         the About command opens the box with its link and OK closes
+//                 it
+//
+// Without a PART all of them run. Otherwise the named ones run, still in this
+// order, and a "NOTE" line tells of each part left out. That the program
+// starts, and that Quit ends it, is checked in any case.
+//
+// For the documentation, the menu part saves the menu opened at the icon as
+// BIN_DIR\..\menu.bmp, and the about part saves the box as about.bmp there.
 //
 // The mouse events are delivered as the shell delivers them: the callback
 // message with the icon id and the mouse message.
@@ -53,6 +63,31 @@
 // clang-format on
 
 std::string binDir;
+
+// ---- Choice of parts ---------------------------------------------------------
+
+// In the order they run; PART_NAMES holds their names on the command line.
+enum Part { PART_DOUBLE_CLICK, PART_COMMANDS, PART_MENU, PART_ABOUT, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"double-click", "commands", "menu", "about"};
+bool wanted[PART_COUNT];
+
+// Sets `wanted` from the `count` names given; no name at all means every part.
+// False, with a message, if a name is unknown: a misspelt part must not pass
+// for a run without failures.
+bool ChooseParts(int count, char** names) {
+    for (bool& part : wanted) part = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const auto known =
+            std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                         [&](const char* name) { return std::strcmp(name, names[i]) == 0; });
+        if (known == std::end(PART_NAMES)) {
+            std::fprintf(stderr, "unknown part: %s\n", names[i]);
+            return false;
+        }
+        wanted[known - std::begin(PART_NAMES)] = true;
+    }
+    return true;
+}
 
 // ---- Launch log of the stand-in ----------------------------------------------
 
@@ -330,7 +365,38 @@
     Check("OK closes the box", WaitFor(5000, [&] { return !IsWindow(box); }));
 }
 
+// Double-click: the default entry, Home Board, without a menu.
+void CheckDoubleClick(HWND mainWindow, std::size_t& launchCount) {
+    PostMessageA(mainWindow, TRAY_CALLBACK, ICON_ID, WM_LBUTTONDBLCLK);
+    const std::string home = WaitForLaunch(++launchCount);
+    Check("double-click starts quillon.exe with /HOME", home == "/HOME", home);
+    Check("double-click shows no menu", VisibleWindow("#32768", 0) == nullptr);
+    // Counted here, as the parts that count later may be left out.
+    Sleep(1000);
+    Check("double-click causes a single launch", Launches().size() == launchCount,
+          std::to_string(Launches().size()) + " launches");
+}
+
+void CheckCommands(HWND mainWindow, std::size_t& launchCount) {
+    // Every tool command, as the menu delivers it.
+    for (const auto& tool : TOOLS) {
+        PostMessageA(mainWindow, WM_COMMAND, tool.id, 0);
+        const std::string got = WaitForLaunch(++launchCount);
+        Check("command " + std::to_string(tool.id) + " starts " + tool.toolSwitch,
+              got == tool.toolSwitch, got);
+    }
+    // Not a command: nothing starts.
+    PostMessageA(mainWindow, WM_COMMAND, 40015, 0);
+    Sleep(1000);
+    Check("unassigned command 40015 starts nothing", Launches().size() == launchCount,
+          std::to_string(Launches().size()) + " launches");
+}
+
 void Run(const std::string& quickdock) {
+    // The results of a partial run must not look like those of a full one.
+    for (int part = 0; part < PART_COUNT; ++part)
+        if (!wanted[part]) Note(std::string("part left out: ") + PART_NAMES[part]);
+
     DeleteFileA((binDir + "\\quillon-launches.txt").c_str());
     PROCESS_INFORMATION process = {};
     HWND mainWindow = nullptr;
@@ -339,27 +405,10 @@
     if (found) {
         std::size_t launchCount = 0;
 
-        // Double-click: the default entry, Home Board, without a menu.
-        PostMessageA(mainWindow, TRAY_CALLBACK, ICON_ID, WM_LBUTTONDBLCLK);
-        const std::string home = WaitForLaunch(++launchCount);
-        Check("double-click starts quillon.exe with /HOME", home == "/HOME", home);
-        Check("double-click shows no menu", VisibleWindow("#32768", 0) == nullptr);
-
-        // Every tool command, as the menu delivers it.
-        for (const auto& tool : TOOLS) {
-            PostMessageA(mainWindow, WM_COMMAND, tool.id, 0);
-            const std::string got = WaitForLaunch(++launchCount);
-            Check("command " + std::to_string(tool.id) + " starts " + tool.toolSwitch,
-                  got == tool.toolSwitch, got);
-        }
-        // Not a command: nothing starts.
-        PostMessageA(mainWindow, WM_COMMAND, 40015, 0);
-        Sleep(1000);
-        Check("unassigned command 40015 starts nothing", Launches().size() == launchCount,
-              std::to_string(Launches().size()) + " launches");
-
-        CheckMenu(mainWindow, launchCount);
-        CheckAbout(mainWindow, process.dwProcessId);
+        if (wanted[PART_DOUBLE_CLICK]) CheckDoubleClick(mainWindow, launchCount);
+        if (wanted[PART_COMMANDS]) CheckCommands(mainWindow, launchCount);
+        if (wanted[PART_MENU]) CheckMenu(mainWindow, launchCount);
+        if (wanted[PART_ABOUT]) CheckAbout(mainWindow, process.dwProcessId);
 
         PostMessageA(mainWindow, WM_COMMAND, 105, 0);
     }
@@ -375,8 +424,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quickdock_tools_driver BIN_DIR RESULTS.TXT\n");
+    if (argc < 3 || !ChooseParts(argc - 3, argv + 3)) {
+        std::fprintf(stderr, "usage: quickdock_tools_driver BIN_DIR RESULTS.TXT [PART...]\n");
+        std::fprintf(stderr, "parts:");
+        for (const char* name : PART_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     binDir = argv[1];
